Colours in the text preset file can only be given as decimal numbers with blue in the high byte. Anyone editing the file by hand has to convert the #RRGGBB value that a colour picker gives, and a colour entered in that form is silently read as the key's default.

Please let the colour keys of a preset, including the shadow and outline colours, accept #RRGGBB and the short #RGB. When a preset is saved over a section whose colour is written with a leading #, that colour should stay in # notation. Colours stored as numbers should still be saved as numbers.

ParsedValue knows two kinds of stored value: a string, which it returns as it is, and anything else, which must pass toLongLong as a decimal integer. A colour takes the second path. If I put "#FF8000" into the key of FontColor, toLongLong fails, ParsedValue returns an invalid QVariant, and ReadTextPreset sets the fallback. The letters come out black, because FontColor defaults to 0, and nothing tells the user why.

The number that works today is awkward to produce by hand. TTxtPreset keeps colours as 0x00BBGGRR, so orange #FF8000 has to be swapped to 0x0080FF and then written as 33023. Reading the usual notation directly removes both steps. QColor already parses it, and QColorToWinColor does the conversion into the stored byte order, so I don't need bit arithmetic of my own here.

I want the notation to apply to colours alone. A font size of "#123" is a mistake and should keep reading as the default. ParsedValue therefore has to know which key it is reading, and the default value's type is a weak hint, since I would be relying on how TxtPresetField wraps a quint32. Matching key names ending in "Color" would tie this code to spellings that TxtPresetKeys and TxtPresetEffectKeys own. Instead, IsColorKey compares a default preset with one whose four colour members are changed: a key whose field differs between the two is a colour key. The compiler checks the member names, and the key strings stay where they are.

What I accept is deliberately narrow. QColor also understands names such as "red" and longer forms, including one with alpha. Names read as the default today, and I leave that alone by requiring the leading #. Alpha has no place in a colour key because the preset has separate opacity fields, so ParsedHexColor takes only texts of 4 or 7 characters. "#80FF8000" has 9 characters and still falls back to the default, as does "#GG0000", which QColor rejects.

With the new lines, "#FF8000" in the key of FontColor reads as 33023, the same value as the decimal entry. The short "#f80" means #FF8800 and reads as 35071; today it gives 0. Surrounding spaces are trimmed before the check, just as they are before the decimal parse. Every text without a leading # still goes through toLongLong, so existing files read as before, and a string field returns before any of this, so a preset text that begins with # is untouched.

Reading alone would leave an annoying gap. SaveTextPreset writes the nineteen regular keys through StoredValue on every save, so changing only the font size would turn a hand-written "#FF8000" into 33023. SavedText therefore looks at what the section holds for that key at the moment. If the key is a colour and its text starts with #, the new value is written as #RRGGBB; otherwise the result is exactly what StoredValue gives. Always writing # would be simpler, but it would change the stored format for everybody, and a program copy without this support would read those colours as defaults.

Take a section with "#FF8000" and a preset whose FontColor is now 255, which is pure red. The present code writes "255", and the new code writes "#FF0000". If the section holds "33023" or lacks the key, both write "255". The notation is normalised on the way: "#f80" is saved as "#FF8800", the same colour in long, upper-case form. A malformed text such as "#GG0000" is replaced by the preset's actual colour in # form, which is reasonable since the old text meant nothing.

The fields are 32 bits wide and #RRGGBB holds only 24, so a value with a non-zero top byte could lose it. SavedText converts the colour to QColor and back and uses the # form only if the number survives; otherwise it writes the decimal number. WinColorToQColor probably ignores the top byte, in which case this check catches exactly those values.

The effect keys need the same treatment in their own loop. The condition that decides whether such a key is written at all stays as it is; only the text changes. The function signatures in the header also stay, so the watermark page that loads presets and the dialog that saves them need nothing. One thing still to check is that IniDocument hands back a value beginning with # intact; it describes values as plain text, so it probably does.

A test should load a section with "#FF8000", "#f80" and "#80FF8000" in colour keys and expect 33023, 35071 and the default. It should also put "#123" into the font size and expect 48. For saving, it should pin that a # colour stays in # form after the colour changes, that a decimal one stays decimal, and that a shadow colour written with # behaves the same way.

@@ -1,5 +1,6 @@
 #include "watermark/txtpresetfile.h"
 
+#include <QColor>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -16,14 +17,58 @@
     return value.toString();
 }
 
+// Whether the key's field is a colour: it differs between two presets that
+// differ in their colours alone, so the key names need not be repeated here.
+bool IsColorKey(const QString &key)
+{
+    static const TTxtPreset defaults;
+    static const TTxtPreset recolored = [] {
+        TTxtPreset preset;
+        preset.FontColor = 1;
+        preset.BackColor = 1;
+        preset.ShadowColor = 1;
+        preset.OutlineColor = 1;
+        return preset;
+    }();
+    return TxtPresetField(recolored, key) != TxtPresetField(defaults, key);
+}
+
+// A text starting with '#' as a stored colour: #RRGGBB or #RGB. Invalid for
+// anything else; the forms with alpha too, as opacity has keys of its own.
+QVariant ParsedHexColor(const QString &text)
+{
+    if (text.size() != 4 && text.size() != 7)
+        return {};
+    const QColor color(text);
+    if (!color.isValid())
+        return {};
+    return qint64(QColorToWinColor(color));
+}
+
+// The text to save for a key: a colour that the section holds in '#' notation
+// stays in it, unless the notation cannot hold the value.
+QString SavedText(const IniDocument &file, const QString &section, const QString &key, const QVariant &value)
+{
+    const QString plain = StoredValue(value);
+    if (!IsColorKey(key) || !file.readString(section, key, QString()).trimmed().startsWith(QLatin1Char('#')))
+        return plain;
+    const QColor color = WinColorToQColor(value.toUInt());
+    if (QColorToWinColor(color) != value.toUInt())
+        return plain;
+    return color.name(QColor::HexRgb).toUpper();
+}
+
 // Numbers and flags are stored as decimal integers; a flag is set when its
-// number is not 0.
-QVariant ParsedValue(const QVariant &defaultValue, const QString &text)
+// number is not 0. A colour may also be written as #RRGGBB or #RGB.
+QVariant ParsedValue(const QString &key, const QVariant &defaultValue, const QString &text)
 {
     if (defaultValue.typeId() == QMetaType::QString)
         return text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#')) && IsColorKey(key))
+        return ParsedHexColor(trimmed);
     bool ok = false;
-    const qint64 number = text.trimmed().toLongLong(&ok);
+    const qint64 number = trimmed.toLongLong(&ok);
     if (!ok)
         return {};
     if (defaultValue.typeId() == QMetaType::Bool)
@@ -75,7 +120,8 @@
     const TTxtPreset defaults;
     for (const QString &key : TxtPresetKeys() + TxtPresetEffectKeys()) {
         const QVariant fallback = TxtPresetField(defaults, key);
-        const QVariant value = ParsedValue(fallback, file.readString(preset.Name, key, StoredValue(fallback)));
+        const QString text = file.readString(preset.Name, key, StoredValue(fallback));
+        const QVariant value = ParsedValue(key, fallback, text);
         // Out of range (an alignment of 12, a size past 32 bits) reads as
         // the default too.
         if (!value.isValid() || !SetTxtPresetField(preset, key, value) || !IsValidAlign(preset.Align))
@@ -94,7 +140,7 @@
         return false;
     }
     for (const QString &key : TxtPresetKeys())
-        file.writeString(preset.Name, key, StoredValue(TxtPresetField(preset, key)));
+        file.writeString(preset.Name, key, SavedText(file, preset.Name, key, TxtPresetField(preset, key)));
     // Effect keys only when set, or when the section has them already (so
     // turning an effect off is saved too): a preset without effects is
     // stored as it always was.
@@ -103,7 +149,7 @@
     for (const QString &key : TxtPresetEffectKeys()) {
         const QVariant value = TxtPresetField(preset, key);
         if (value != TxtPresetField(defaults, key) || present.contains(key))
-            file.writeString(preset.Name, key, StoredValue(value));
+            file.writeString(preset.Name, key, SavedText(file, preset.Name, key, value));
     }
     if (!file.save()) {
         if (error)
